The tests barely cover what a reminder goes through when the game is closed and started again. The check on the next run asks whether a pending id is there, but not whether its text and time came back. The closed-game timers are tested with a centre that has no schedule file, and the desktop delivery test uses a single run. Please cover restarts properly: text and time restored, a cancelled reminder gone, timers holding the loaded schedule again, and a reminder from an earlier run shown once on the desktop. Players would notice mistakes there as lost or repeated reminders.

A local reminder matters most when it outlives the run that scheduled it. The game is closed, the schedule waits in a file, and a later run or a timer has to take over. The present tests touch that handover at one point, in the case that opens a second centre named next on the same file. What it asks of that centre is whether id 10 is pending and whether id 32 is refused at the time already delivered.

Those two checks leave room for real faults. If the file kept ids and lost titles, count(10) would still return 1 and the case would pass, yet the player would get an empty notification. The same holds for a wrong delivery time, as long as the entry is still pending when it is read back.

The timers have a similar hole. Their case builds the centre with an empty path, so there is never an earlier schedule to read. It does pin down that the timers are cleared at start. Clearing is only half of a restart, though: if the loaded reminders were not armed again afterwards, the closed game would go silent and this case would not notice.

The desktop case constructs its centre on a fresh n.json and hands it the notifier straight away. Everything it delivers is therefore scheduled in the same run. Nothing there shows that a reminder read from the file reaches the notification service with its text, or that a further run leaves it alone once it has been shown.

I keep the existing cases and add restart cases beside them, rather than stretching the present ones. The timers case compares complete logs in an exact order, and mixing a reloaded file into it would blur what it says about changes within one run. A separate case with its own file gives a failure a clear name.

To check text I need reminders whose bodies differ, and At always sets Body to "b". I give it a fourth parameter, body, with "b" as the default. A call such as At(30, now - 1) therefore builds the same notification as before, while At(10, now + 172800, "Come back", "Your guests are waiting.") carries a body that cannot be mistaken for the default.

The text case schedules ids 10 and 30, commits, then cancels 30 and commits again before the centre goes away. The second commit matters, because 30 has been in the file by then and has to leave it. The next centre must hold exactly one pending entry, and entry 10 must have its title, its body and the time now + 172800. With now at 1'800'000'000 that is 1'800'172'800. A file that returned 10 with an empty title satisfies the present count check and fails the new comparison.

In the existing next-run check I also want the other side of the delivered rule. WasDelivered takes an id together with a time, so id 32 delivered at now + 10 must not block id 32 a day later. Schedule for now + 86410, asked at now + 20, has to return true, while the request for now + 10 still returns false. This extra reminder cannot disturb the end of that case: next does not commit it, and even if it did, the later poll at now + 200000 lies beyond its time.

For the timers, an earlier centre writes ids 10 and 30, and a second centre opens the file with RecordingTimers. I schedule id 40 before committing, so that the commit certainly has something new to write. The log must begin with "disarm all", and it must contain one arm entry for each of the three reminders, for example "arm 10@1800000100". I count entries instead of comparing the whole log, because the constructor may arm loaded reminders itself or leave that to Commit, and either satisfies the player. Counting needs std::count, hence the algorithm header.

After that I clear the log, cancel id 30 and commit. The log must then be exactly "disarm 30". This shows that the second run treats a reminder it only read from the file as one it holds a timer for, and that it leaves the timers of 10 and 40 untouched.

On the private bus I use three runs. The first has no notifier and only schedules id 30 at now + 60. The second takes the fixture's notifier and polls at now + 61, one second late, as the present desktop case does. The third connects to the same address again, is refused when it asks for the delivered time, and polls at now + 62. The log must contain the title, and its first and last "Notify" must be at the same position, so a second delivery by the third run fails the case. I assert HasService on the third centre, because without a connection its silence would prove nothing.

One dependency deserves care. The constructor takes no time, so loading probably compares the file with the real clock. The new cases use the same now as the existing ones and so rest on the same assumption that this moment is still ahead; whether that base should move later has to be checked separately. The checks stay with what the centre promises, namely text, time, cancellation, timers and single delivery. I leave icons and the group alone, since I have not confirmed how the file stores them. The opening comment now says that both the file and the timers are followed from run to run.

@@ -1,7 +1,9 @@
 // Notifications on a desktop notification service: a private session bus with python-dbusmock's
 // notification daemon stands in for the desktop. The schedule's rules (no past time, nothing
-// delivered twice, the file across runs) are checked without a bus.
+// delivered twice, what the file and the timers carry from run to run) are checked without a bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/services/DesktopNotifier.h"
 #include "platform/services/NotificationCenter.h"
@@ -16,11 +18,11 @@
 using Platform::NotificationCenter;
 using Platform::ScheduledNotification;
 
-ScheduledNotification At(int id, int64_t at, std::string title = "t") {
+ScheduledNotification At(int id, int64_t at, std::string title = "t", std::string body = "b") {
     ScheduledNotification n;
     n.Id = id;
     n.Title = std::move(title);
-    n.Body = "b";
+    n.Body = std::move(body);
     n.Group = "OrlNotiChannelId";
     n.DeliveryUnixSeconds = at;
     return n;
@@ -62,10 +64,33 @@
     NotificationCenter next(file, nullptr, nullptr);
     EXPECT_EQ(next.Pending().count(10), 1u);
     EXPECT_FALSE(next.Schedule(At(32, now + 10), now));
+    // The same id at another time is a new reminder.
+    EXPECT_TRUE(next.Schedule(At(32, now + 86410), now + 20));
     NotificationCenter muchLater(file, nullptr, nullptr);
     muchLater.Poll(now + 200000);
     NotificationCenter after(file, nullptr, nullptr);
     EXPECT_TRUE(after.Pending().empty());
+}
+
+TEST(NotificationCenter, TheNextRunFindsTheTextAndTimeOfWhatIsStillScheduled) {
+    StorageTestDir dir;
+    const auto file = dir.path() / "notifications.json";
+    const int64_t now = 1'800'000'000;
+    {
+        NotificationCenter center(file, nullptr, nullptr);
+        ASSERT_TRUE(center.Schedule(At(10, now + 172800, "Come back", "Your guests are waiting."), now));
+        ASSERT_TRUE(center.Schedule(At(30, now + 86400, "A new day", "The doors are open."), now));
+        center.Commit();
+        // Cancelled once it was written: the file has to lose it again.
+        center.Cancel(30);
+        center.Commit();
+    }
+    NotificationCenter next(file, nullptr, nullptr);
+    ASSERT_EQ(next.Pending().size(), 1u);
+    const ScheduledNotification& kept = next.Pending().at(10);
+    EXPECT_EQ(kept.Title, "Come back");
+    EXPECT_EQ(kept.Body, "Your guests are waiting.");
+    EXPECT_EQ(kept.DeliveryUnixSeconds, now + 172800);
 }
 
 TEST(NotificationCenter, TimersAreRebuiltAtStartAndFollowOnlyWhatChanged) {
@@ -89,6 +114,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"disarm 10", "disarm 30"}));
 }
 
+TEST(NotificationCenter, AfterARestartTheTimersHoldTheWholeScheduleAgain) {
+    StorageTestDir dir;
+    const auto file = dir.path() / "notifications.json";
+    const int64_t now = 1'800'000'000;
+    {
+        NotificationCenter earlier(file, nullptr, nullptr);
+        ASSERT_TRUE(earlier.Schedule(At(10, now + 100), now));
+        ASSERT_TRUE(earlier.Schedule(At(30, now + 200), now));
+        earlier.Commit();
+    }
+    std::vector<std::string> log;
+    NotificationCenter next(file, nullptr, std::make_unique<RecordingTimers>(log));
+    ASSERT_TRUE(next.Schedule(At(40, now + 300), now));
+    next.Commit();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "disarm all");
+    ASSERT_EQ(next.Pending().size(), 3u);
+    // Armed at the start or with the commit, but each of them once.
+    for (const auto& [id, n] : next.Pending()) {
+        const auto arm = "arm " + std::to_string(id) + "@" + std::to_string(n.DeliveryUnixSeconds);
+        EXPECT_EQ(std::count(log.begin(), log.end(), arm), 1) << arm;
+    }
+    log.clear();
+    next.Cancel(30);
+    next.Commit();
+    EXPECT_EQ(log, (std::vector<std::string>{"disarm 30"}));
+}
+
 TEST_F(PrivateNotificationBus, ADueReminderIsShownOnTheDesktopOnce) {
     const int64_t now = 1'800'000'000;
     NotificationCenter center(dir.path() / "n.json", std::move(notifier), nullptr);
@@ -106,6 +159,28 @@
     EXPECT_EQ(log.find("Notify"), log.rfind("Notify")) << "delivered more than once:\n" << log;
 }
 
+TEST_F(PrivateNotificationBus, AReminderOfAnEarlierRunIsShownOnceByTheLaterOnes) {
+    const int64_t now = 1'800'000'000;
+    const auto file = dir.path() / "n.json";
+    const auto reminder = At(30, now + 60, "A new day at the resort has begun.");
+    {
+        NotificationCenter first(file, nullptr, nullptr);
+        ASSERT_TRUE(first.Schedule(reminder, now));
+        first.Commit();
+    }
+    {
+        NotificationCenter second(file, std::move(notifier), nullptr);
+        second.Poll(now + 61);
+    }
+    NotificationCenter third(file, DesktopNotifier::Connect(address), nullptr);
+    ASSERT_TRUE(third.HasService());
+    EXPECT_FALSE(third.Schedule(reminder, now));
+    third.Poll(now + 62);
+    const auto log = Log();
+    EXPECT_NE(log.find(reminder.Title), std::string::npos) << log;
+    EXPECT_EQ(log.find("Notify"), log.rfind("Notify")) << "delivered more than once:\n" << log;
+}
+
 TEST(DesktopNotifier, WithoutABusThereIsNoNotifier) {
     EXPECT_EQ(DesktopNotifier::Connect("unix:path=/nonexistent/moorvale-test-bus"), nullptr);
 }
